The SFTP command test for kestrix-ftp packs listing, transfers, folder commands, usage errors and logins into one body. Its uploads use a file that an earlier download made, so one fault shows up as several, and many steps report only a wrong status without the client's error text. Please make these areas independent tests, keeping `CommandsWorkAsOverFtp` for the folder, rename and delete commands. A failed step should say why. Also check that renamed and removed files are really gone, that both keys list the folder, and that a wrong password lists nothing. No existing check may be lost.

`CommandsWorkAsOverFtp` is one long sequence. It writes data.bin, lists the folder, downloads, resumes, uploads, makes and removes a folder, asks for a missing file, tries `quote`, logs in with two keys, tries a wrong password and ends with `--ascii`. Each part is sensible on its own, but they all share one body, one server and one set of files.

The sharing matters most between download and upload. The step `get data.bin copy.bin` creates copy.bin in the work folder, and both `--continue put copy.bin half.bin` and `put copy.bin folder/new.bin` then send that same file. The rename step in turn needs folder/new.bin from the upload. If the download breaks, the uploads have nothing to send and the rename has nothing to move, so a single fault in `get` is reported as faults in `put`, `rename` and `rm` too.

The second weakness is what a failure says. Steps such as `EXPECT_EQ(Run(base + "mkdir made").status, 0)` drop the `Result` as soon as the status is read. `RunFtpTool` keeps the client's standard error in `Result::err`, so the explanation exists, but these lines never print it. The `ls` step and the key logins do print it, so the file already has the right habit in some places and not in others.

Take `put copy.bin folder/new.bin` refused by the server with status 1. Under the present line the report shows the expression, the value 1 and the expected 0, and nothing else. With the new helper the message begins with `put copy.bin folder/new.bin: ` and goes on with whatever the client wrote to standard error. That is usually enough to tell a permission problem from a protocol problem without running the test again by hand.

I put that behaviour into a fixture method, `RunOk`, which runs a command after the usual prefix, expects status 0 and returns the `Result`. A failed expectation inside a helper is reported at the helper's line, not at the caller's, so the message has to name the command. I prefer this to adding `<< r.err` at each step, because each step would then need a named `Result` only to be able to print it.

The usual prefix becomes `Base()`, built from `WithKnownHosts()`, `WithPassword()` and the quoted `Url()`. The same expression stands today in the command test, in the mirror test and, written out, in the stall script of the SIGTERM test. `WithKnownHosts()` is separate because the key and wrong-password runs need the known host but not the right password. In the stall script the resulting shell text is the same as before: `--quiet`, then the known host, the password, the address and `get big.bin`.

The tests still need common data, so `ServeData()` writes the 700000 random bytes to data.bin, makes the folder named folder, hands the root to the account and returns the bytes. It keeps the present order, with `Own` after both have been created, because the account has to be able to write into them. The upload test writes its own copy.bin from the returned bytes, which cuts the tie to the download. The test for folder commands writes folder/new.bin directly and gives it to the account.

I considered keeping one body and using `ASSERT_EQ` to stop at the first failure. That would silence the follow-on errors, but it would also hide an unrelated fault in the key logins behind a fault in `get`. Separate tests keep the areas visible side by side, and each can be chosen with a filter. The cost is one more sshd start per test, which I accept because the server belongs to the fixture object and the data is small.

The name `CommandsWorkAsOverFtp` stays, now on the test that runs `mkdir`, `rename`, `rm` and `rmdir`. A filter naming it still finds a test, although that test covers less than before. The other areas get names of their own. The check for `--ascii ls` moves from the end of the sequence to stand beside `quote`, because both expect status 2.

Splitting also shows where the present checks stop short. After `rename folder/new.bin made/moved.bin` only the new name is read. Suppose the client copied the file and left the old one in place: made/moved.bin would equal the data and the present checks would pass. The new check that folder/new.bin no longer exists returns true from `Exists` in that case, so `EXPECT_FALSE` fails. I check the same way that `mkdir` creates the folder and that `rm` removes the file, instead of leaving both to be inferred from later steps.

The login checks have a similar gap. The run with the plain key looks for ` data.bin` in the listing, but the run with the protected key checks only the status. Both address the same root, one by its path and one through the login folder, so the same listing check is valid for both. For the wrong password I add that no line for data.bin appears on standard output. That must hold, since a login that was refused gives no access to the folder.

I leave one limit as it is. The resumed download starts from the true first 1000 bytes, so comparing the final content cannot tell a resumed transfer from a complete new one. A false prefix could tell them apart, but it would assume that the client never compares what is already on disk, and I would have to check that first. I do add that data.bin on the server and copy.bin in the work folder are unchanged after the transfers, which has to be true either way.

Two silent steps elsewhere deserve the same treatment. The run that relies on known_hosts under the test's own home checks only a status, so it now prints standard error and looks for a.txt in the listing. The mirror run with `--delete` goes through `RunOk`. The other mirror runs keep their own checks, and only their prefix comes from `Base()`.

What these tests should pin down is therefore the earlier set of statuses, messages and byte comparisons, plus the few outcomes that were only implied. The missing download still expects status 1, the server's message and no local file, with the existence test expressed through `Exists`. Nothing depends on the order in which the tests run, because each one prepares the files it uses. The passphrase variable is still set around a single run and cleared straight after it.

@@ -61,89 +61,148 @@
     }
     // Quoted because kPassword holds a space.
     std::string WithPassword() const { return "--password '" + std::string(SshServer::kPassword) + "' "; }
+    std::string WithKnownHosts() const { return "--known-hosts '" + knownHosts_ + "' "; }
+    // The known host, the password and the login folder: how a run begins when it tests something
+    // other than these.
+    std::string Base() const { return WithKnownHosts() + WithPassword() + "'" + Url() + "' "; }
     Result Run(const std::string& args) { return kxtest::RunFtpTool(work_, args); }
+    // Runs `command` after Base() and expects status 0. The message names the command, since a
+    // failure is reported at the line in here, and shows the client's standard error.
+    Result RunOk(const std::string& command)
+    {
+        Result r = Run(Base() + command);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        return r;
+    }
+    // Puts data.bin and an empty folder named "folder" into root_ and returns the bytes of
+    // data.bin.
+    std::string ServeData()
+    {
+        // 700000 bytes, so the listing's size column can be checked exactly.
+        std::string data = kxtest::RandomBytes(700000, 4);
+        root_.Write("data.bin", data);
+        root_.MakeDir("folder");
+        // The account must own root_ before mkdir, put and rename can write into it.
+        ssh_->Own(root_.path());
+        return data;
+    }
+    static bool Exists(const std::string& path)
+    {
+        struct stat st{};
+        return ::stat(path.c_str(), &st) == 0;
+    }
     kxtest::TempDir root_, work_, home_;
     std::unique_ptr<SshServer> ssh_;
     std::string knownHosts_;
     std::optional<std::string> savedHome_;
 };
 
-TEST_F(CliSftpTest, CommandsWorkAsOverFtp)
-{
-    // 700000 bytes, so the listing's size column can be checked exactly.
-    const std::string data = kxtest::RandomBytes(700000, 4);
-    root_.Write("data.bin", data);
-    root_.MakeDir("folder");
-    // The account must own root_ before mkdir, put and rename can write into it.
-    ssh_->Own(root_.path());
-    const std::string base = "--known-hosts '" + knownHosts_ + "' " + WithPassword() + "'" + Url() + "' ";
-
-    Result ls = Run(base + "ls");
-    EXPECT_EQ(ls.status, 0) << ls.err;
+TEST_F(CliSftpTest, LsShowsSizesAndNames)
+{
+    ServeData();
+    Result ls = RunOk("ls");
     EXPECT_NE(ls.out.find("-         700000 "), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find(" data.bin\n"), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find(" folder\n"), std::string::npos) << ls.out;
     // The listing leaves out the "." entry.
     EXPECT_EQ(ls.out.find(" .\n"), std::string::npos) << ls.out;
-
-    EXPECT_EQ(Run(base + "get data.bin copy.bin").status, 0);
+}
+
+TEST_F(CliSftpTest, GetFetchesAWholeFileAndTheRestOfOne)
+{
+    const std::string data = ServeData();
+    RunOk("get data.bin copy.bin");
     EXPECT_TRUE(work_.Read("copy.bin") == data);
     // Resume: the first 1000 bytes are already here, and --continue must fetch only the rest to
     // give the full file.
     work_.Write("partial.bin", data.substr(0, 1000));
-    EXPECT_EQ(Run(base + "--continue get data.bin partial.bin").status, 0);
+    RunOk("--continue get data.bin partial.bin");
     EXPECT_TRUE(work_.Read("partial.bin") == data);
-
+    EXPECT_TRUE(root_.Read("data.bin") == data) << "a download changed the server's file";
+}
+
+TEST_F(CliSftpTest, PutSendsAWholeFileAndTheRestOfOne)
+{
+    const std::string data = ServeData();
+    // Written here, not downloaded, so that a broken get does not fail this test too.
+    work_.Write("copy.bin", data);
     // 300001 bytes, an uneven offset. The file is given to the account so that put --continue may
     // append to it.
     root_.Write("half.bin", data.substr(0, 300001));
     ssh_->Own(root_.Path("half.bin"));
-    EXPECT_EQ(Run(base + "--continue put copy.bin half.bin").status, 0);
+    RunOk("--continue put copy.bin half.bin");
     EXPECT_TRUE(root_.Read("half.bin") == data);
-    EXPECT_EQ(Run(base + "put copy.bin folder/new.bin").status, 0);
+    RunOk("put copy.bin folder/new.bin");
     EXPECT_TRUE(root_.Read("folder/new.bin") == data);
-
-    EXPECT_EQ(Run(base + "mkdir made").status, 0);
-    EXPECT_EQ(Run(base + "rename folder/new.bin made/moved.bin").status, 0);
+    EXPECT_TRUE(work_.Read("copy.bin") == data) << "an upload changed the local file";
+}
+
+TEST_F(CliSftpTest, CommandsWorkAsOverFtp)
+{
+    const std::string data = ServeData();
+    root_.Write("folder/new.bin", data);
+    ssh_->Own(root_.Path("folder/new.bin"));
+
+    RunOk("mkdir made");
+    EXPECT_TRUE(Exists(root_.Path("made")));
+    // A rename moves the file: the content is under the new name and the old name is gone.
+    RunOk("rename folder/new.bin made/moved.bin");
     EXPECT_TRUE(root_.Read("made/moved.bin") == data);
-    EXPECT_EQ(Run(base + "rm made/moved.bin").status, 0);
-    EXPECT_EQ(Run(base + "rmdir made").status, 0);
-    struct stat st{};
-    EXPECT_NE(::stat(root_.Path("made").c_str(), &st), 0);
-
+    EXPECT_FALSE(Exists(root_.Path("folder/new.bin")));
+    RunOk("rm made/moved.bin");
+    EXPECT_FALSE(Exists(root_.Path("made/moved.bin")));
+    RunOk("rmdir made");
+    EXPECT_FALSE(Exists(root_.Path("made")));
+}
+
+TEST_F(CliSftpTest, GetOfAMissingFileLeavesNothingBehind)
+{
     // A missing remote file gives status 1 and the server's message. No empty local file may be
     // created for it.
-    Result missing = Run(base + "get nothing.bin");
+    Result missing = Run(Base() + "get nothing.bin");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
-    EXPECT_NE(::stat(work_.Path("nothing.bin").c_str(), &st), 0) << "an empty local file was left behind";
-
+    EXPECT_FALSE(Exists(work_.Path("nothing.bin"))) << "an empty local file was left behind";
+}
+
+TEST_F(CliSftpTest, WhatOnlyFtpHasIsAUsageError)
+{
     // quote has no SFTP counterpart, so it is a usage error, status 2.
-    Result quote = Run(base + "quote NOOP");
+    Result quote = Run(Base() + "quote NOOP");
     EXPECT_EQ(quote.status, 2);
     EXPECT_NE(quote.err.find("SFTP has no such thing"), std::string::npos) << quote.err;
 
+    // The same status for an option that only FTP knows.
+    Result ftpOnly = Run(Base() + "--ascii ls");
+    EXPECT_EQ(ftpOnly.status, 2) << ftpOnly.err;
+}
+
+TEST_F(CliSftpTest, KeysLogInWithoutThePassword)
+{
+    ServeData();
     // A key instead of the password; the home folder from the address.
-    Result byKey = Run("--known-hosts '" + knownHosts_ + "' --identity '" + ssh_->keyFile() + "' '" +
-                       Url(root_.path()) + "' ls");
+    Result byKey = Run(WithKnownHosts() + "--identity '" + ssh_->keyFile() + "' '" + Url(root_.path()) + "' ls");
     EXPECT_EQ(byKey.status, 0) << byKey.err;
     EXPECT_NE(byKey.out.find(" data.bin\n"), std::string::npos) << byKey.out;
     ::setenv("KESTRIX_FTP_PASSPHRASE", SshServer::kPassphrase, 1);
     // The passphrase comes through KESTRIX_FTP_PASSPHRASE, which is set only around this one run.
-    Result byProtectedKey = Run("--known-hosts '" + knownHosts_ + "' --identity '" + ssh_->protectedKeyFile() +
-                                "' '" + Url() + "' ls");
+    Result byProtectedKey =
+        Run(WithKnownHosts() + "--identity '" + ssh_->protectedKeyFile() + "' '" + Url() + "' ls");
     ::unsetenv("KESTRIX_FTP_PASSPHRASE");
     EXPECT_EQ(byProtectedKey.status, 0) << byProtectedKey.err;
-
+    EXPECT_NE(byProtectedKey.out.find(" data.bin\n"), std::string::npos) << byProtectedKey.out;
+}
+
+TEST_F(CliSftpTest, AWrongPasswordIsRefusedAndNotShown)
+{
+    ServeData();
     // A wrong password gives status 1 and error 12242, and the password itself never appears in
     // standard error.
-    Result wrong = Run("--known-hosts '" + knownHosts_ + "' --password 'Sesame-but-wrong' '" + Url() + "' ls");
+    Result wrong = Run(WithKnownHosts() + "--password 'Sesame-but-wrong' '" + Url() + "' ls");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("error 12242"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.err.find("Sesame-but-wrong"), std::string::npos) << wrong.err;
-
-    Result ftpOnly = Run(base + "--ascii ls");
-    EXPECT_EQ(ftpOnly.status, 2) << ftpOnly.err;
+    EXPECT_EQ(wrong.out.find(" data.bin\n"), std::string::npos) << wrong.out;
 }
 
 TEST_F(CliSftpTest, SigtermEndsATransferWith143)
@@ -157,8 +216,8 @@
     // stops the newest sftp-server, then sends SIGTERM to the client after a second. wait passes
     // on the client's status.
     const std::string script = work_.Write(
-        "stall.sh", "'" + kCli + "' --quiet --known-hosts '" + knownHosts_ + "' " + WithPassword() + "'" + Url() +
-                        "' get big.bin '" + work_.Path("big.bin") + "' >/dev/null 2>&1 &\n"
+        "stall.sh", "'" + kCli + "' --quiet " + Base() + "get big.bin '" + work_.Path("big.bin") +
+                        "' >/dev/null 2>&1 &\n"
                         "client=$!\n"
                         "for i in $(seq 500); do [ -s '" + pids + "' ] && break; sleep 0.01; done\n"
                         "kill -STOP $(tail -n 1 '" + pids + "')\n"
@@ -201,7 +260,9 @@
     ::mkdir(home_.Path(".ssh").c_str(), 0700);
     // Without --known-hosts, the key must be found in ~/.ssh/known_hosts under the test's HOME.
     home_.Write(".ssh/known_hosts", ssh_->KnownHostsLine() + "\n");
-    EXPECT_EQ(Run(args).status, 0);
+    Result fromHome = Run(args);
+    EXPECT_EQ(fromHome.status, 0) << fromHome.err;
+    EXPECT_NE(fromHome.out.find(" a.txt\n"), std::string::npos) << fromHome.out;
 
     kxtest::MakeSshKey(work_.Path("other"));
     std::string other = work_.Read("other.pub");
@@ -229,7 +290,7 @@
     ssh_->Own(root_.path());
     // The root is relative to the login folder: every folder of the tree is
     // entered on the way, and the root must not be read from the last one.
-    const std::string base = "--known-hosts '" + knownHosts_ + "' " + WithPassword() + "'" + Url() + "' ";
+    const std::string base = Base();
 
     Result down = Run(base + "mirror site copy");
     EXPECT_EQ(down.status, 0) << down.err;
@@ -238,7 +299,7 @@
     EXPECT_EQ(FileTime(work_.Path("copy/css/style.css")), 1500000000);
     EXPECT_EQ(work_.Read("copy/stray.txt"), "only here") << "nothing is deleted without --delete";
     // Only with --delete does the local file that the server lacks go away.
-    EXPECT_EQ(Run(base + "--delete mirror site copy").status, 0);
+    RunOk("--delete mirror site copy");
     EXPECT_EQ(::access(work_.Path("copy/stray.txt").c_str(), F_OK), -1);
 
     // A local file newer than the server's side, inside a subfolder. -R must upload it and set the
